When a check in the Windows platform tests fails, its message often leaves out the fact that explains it. A folder that cannot be listed looks like an empty one, and a listing that breaks off partway looks complete. A missing file name is reported without the names that were found. A missing argument record looks like a record with no entries, and the argument test shows neither the exit code nor the recorded entries. Make these failures state their cause, so that one failed run is enough to diagnose them. Keep the existing expectations as they are.

The weakness is in the helpers that the checks rely on. NamesIn returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and its comment says that the later size and content checks will then fail. They do fail, but the message they print is the same for a folder that is missing, a folder that is unreadable and a folder that is really empty. The system's error code separates these cases, and at present it is thrown away.

The same function has a quieter gap at the end of its loop. FindNextFileW returns zero both when there are no more entries and when the enumeration breaks off with an error, and the code treats both as the normal end. A partial list then reaches the caller as if it were complete. I want GetLastError read right after the loop, before FindClose can overwrite it, and anything other than ERROR_NO_MORE_FILES reported. For the opening call I keep the search pattern in a named path, so that no temporary is destroyed between FindFirstFileW and GetLastError.

I prefer to report with ADD_FAILURE inside NamesIn instead of throwing or changing its return type. The function still returns what it has gathered, so the callers' expressions stay as they are and their own checks still run. The effect is that a listing error now counts as a failure by itself, even if the caller's comparison happens to hold. That is right for a helper that promises the names exactly as the file system keeps them. I print the numeric code only, because the text for a Windows error can depend on the standard library and the code page, while the number does not.

Contains returns a plain bool, so a failed EXPECT_TRUE on it can only say that the value was false. Suppose the names are a.png and b.png and the one looked for is c.png. Today the check sees false and nothing about the two names. With a testing::AssertionResult, the message says that c.png is not among 2 names and then lists a.png and b.png, one per line. This matters most here because a typical fault is a character stored in the wrong encoding, which is obvious as soon as the actual name is printed. An AssertionResult goes into EXPECT_TRUE just as a bool does, so no use of Contains has to change.

ReadRecord has the same kind of ambiguity. If the file is absent, the stream does not open, the string stays empty and the result is an empty vector. The caller then sees a count of 0, which could equally come from an empty file. An expectation on is_open, with the path in its message, says that no record could be opened there. I leave the parsing alone, so an unopened file still yields an empty vector and the caller's count check still stops the test.

In the argument test, Success() folds the whole exit status into one yes or no. If the child ends with code 3, the present message does not mention 3; adding status.Code to it does. No time limit or stop request is passed to this call, so the code is the useful field to show.

The count check that follows has a similar limit. If quoting split "two words" into two arguments, the record would hold one entry too many, and ASSERT_EQ would stop the test with two numbers before the full comparison is reached. Printing the record through testing::PrintToString shows where the split happened. It also makes stray control characters readable, since string entries are printed quoted and escaped.

Nothing is loosened: the conditions already checked stay the same, and the added ones hold whenever the folder can be listed to its end and the record can be opened. The new messages appear only on failure, so a passing run prints nothing extra. I see no need for a separate test of these helpers, because they exist only to support the tests here. What should be confirmed is that FindNextFileW also ends with ERROR_NO_MORE_FILES under Wine, which it probably does, since this is the documented result.

@@ -61,29 +61,52 @@
     // mismatch.
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
-    // A missing or unreadable folder gives an empty list, which then fails the size and content
-    // checks instead of crashing the test.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const fs::path pattern = folder / L"*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // A missing or unreadable folder is reported with the system's error code, which tells it
+    // from an empty one, and gives an empty list, so that the caller's checks still run.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << Utf8FromPath(folder) << ": FindFirstFileW error "
+                      << error;
+        return names;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // The loop ends alike after the last entry and on an error; only the code tells them apart.
+    // It is read before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing of " << Utf8FromPath(folder) << " broke off after "
+                      << names.size() << " names: FindNextFileW error " << error;
+    }
     // Sorting makes comparisons independent of the order in which the file system enumerates
     // entries.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `name` is among `names`; when it is not, the failed check lists the names there are.
+testing::AssertionResult Contains(const std::vector<std::wstring>& names,
+                                  const std::wstring& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << Utf8(name.c_str()) << " is not among " << names.size() << " names:";
+    for (const auto& present : names)
+        missing << "\n  " << Utf8(present.c_str());
+    return missing;
 }
 
 // What record_arguments wrote: its arguments (program name first), then its working directory.
 std::vector<std::string> ReadRecord(const fs::path& path) {
     // Binary mode keeps every byte, including NULs and the line break inside one of the arguments.
     std::ifstream in(path, std::ios::binary);
+    // Without a file the entries below are empty, as they are for an empty file: say which it is.
+    EXPECT_TRUE(in.is_open()) << "cannot open the record " << Utf8FromPath(path);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> entries;
     size_t start = 0;
@@ -135,7 +158,7 @@
     // Both the program's path and the working directory contain spaces and non-ANSI characters,
     // alongside the tricky arguments themselves.
     auto status = platform::RunProgram(program, TrickyArguments, work);
-    EXPECT_TRUE(status.Success());
+    EXPECT_TRUE(status.Success()) << "ended with code " << status.Code;
 
     // The record begins with argv[0] as the child saw it, which must be the program path, followed
     // by every argument in order.
@@ -145,7 +168,8 @@
     // The record holds one more entry than the argument list: the working directory.
     // fs::equivalent compares it, since its spelling may differ from work while naming the same
     // folder; it is then popped before the argument comparison.
-    ASSERT_EQ(record.size(), expected.size() + 1);
+    // A wrong count ends the test here, so its message shows the entries themselves.
+    ASSERT_EQ(record.size(), expected.size() + 1) << testing::PrintToString(record);
     EXPECT_TRUE(fs::equivalent(PathFromUtf8(record.back()), work)) << record.back();
     record.pop_back();
     EXPECT_EQ(record, expected);
